The rule that decides which instruments of a track get a row in the console's channel strip is written out twice, once in BuildRows and once in RowsMatchModel. Only a comment asks that the two stay alike. If one copy changes alone, freshly built rows can fail the match, and a caller that rebuilds on a mismatch would keep rebuilding. Please state that rule in one place. Also remove the smaller repetitions around it: the lookup of the bound channels widget and the spelled-out track and instrument pair type. Rows, their order and the match result must stay as they are.

BuildRows and RowsMatchModel both need to know which instruments of a track deserve a row. Today each of them loops over `track->GetEventUses()` and keeps an instrument when `uses > 0`. BuildRows collects the instruments into a vector that it sorts, while RowsMatchModel puts track and instrument pairs into `played`. The filter is the same in both, but nothing in the code ties the two copies together.

The present code knows about this weakness. The comment in RowsMatchModel says that the condition is the same as in BuildRows and that fresh rows would never match if the two differed. That comment does a job that a shared function can do better, because a comment only helps if the person changing BuildRows happens to read the other function first. The console asks RowsMatchModel whether the strip still fits and probably rebuilds when the answer is no, so a drift between the copies would show up as needless rebuilding, not as a clear failure.

A small example shows the risk. Suppose a model has one track whose uses are instrument A with 3, B with 0 and C with 1. Under the present lines BuildRows makes rows for A and C, and RowsMatchModel collects the same two pairs, so the counts are 2 and 2 and the answer is true. If somebody tightened only the condition in BuildRows to `uses > 1`, there would be one row for A against two pairs, and the size comparison would return false straight after a build. With the new lines both functions take the list from `PlayedInstruments`. It returns A and C for this track today, and after such a change it would return A alone to both callers.

I put the rule into a free function in an unnamed namespace, because it needs nothing from the dialog object except the track it is given. That also leaves the class declaration alone. It takes `const CMidiTrack&`, which works because RowsMatchModel already calls `GetEventUses` through a pointer to a const track. It returns pointers to non-const instruments, since BuildRows collects them as `CMidiInstrument*` today. RowsMatchModel only reads the addresses, so it binds each one as a pointer to const.

The sort stays in BuildRows. It would be tempting to let the shared function return the instruments already in strip order, but RowsMatchModel sorts its pairs by address anyway and has no use for that order. Sorting there would also make the check call `CompareInstruments`, which looks into the instruments, while the check now handles them as plain addresses. `PlayedInstruments` therefore keeps the order in which the track's uses list the instruments. The existing comment about equal instruments keeping that order stays true, because `stable_sort` receives the same sequence as before.

I also considered folding the loops over parts and tracks into one helper, since both functions have them. Those loops carry no decision that could drift: they visit every part and every track by index. Merging them would also shift the whole row-creating body of BuildRows to another indentation level, and that would hide the one change that matters. The filter is the part that has to agree, so the filter is what I share.

Two smaller repetitions belong to the same cleanup. DeleteRows and BuildRows each spell out the `dynamic_cast` of `GetSafeHwnd()` to the channels widget, so I give that lookup a name, `ChannelsWidgetOf`, which takes the window by const reference. It gives null in the same cases as the cast does now. DeleteRows then still drops only the row objects, and BuildRows still returns early. The comment in DeleteRows speaks of the cast, so I reword it to describe the outcome.

The other repetition is the type `std::pair<const CMidiTrack*, const CMidiInstrument*>`, which RowsMatchModel writes once for the vector and once more inside the lambda, where it forces an awkward line break. An alias, `PlayedPair`, covers both uses. I note at the alias that only the addresses are compared, because a row may point to a track or instrument that no longer exists, and nobody should be tempted to compare through the pointers.

The edge cases come out as before. Without a model, RowsMatchModel still never enters its loop, because the `m_pMidi != nullptr` test stays in the loop condition, and BuildRows still returns before touching any part. A track in which no instrument has a positive count yields an empty vector, so it contributes no pair and no row. Passing `*track` adds no new assumption, because both functions already call through that pointer without a check.

The one cost is a temporary vector per track in RowsMatchModel, where the pairs used to go directly into `played`. A track probably uses only a handful of instruments, so I accept that for a rule that cannot be stated in two ways. A callback could avoid the allocation, but BuildRows needs a vector for sorting anyway, and the loops read more plainly with a list. The introduction at the top of the file should name the shared rule, since it already explains how the two functions relate.

The tests of the rows already expect a match right after BuildRows, and a mismatch both for a pair without a row and for a row whose track is gone. Those expectations should hold unchanged. The case most worth pinning down in addition is a track that lists an instrument with a count of 0 beside one with a positive count: BuildRows should make one row for that track, and RowsMatchModel should be true immediately afterwards. Whether an existing test covers that already still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and owns the rows of the console's channel strip and tells whether they still fit the
  * model. BuildRows walks parts, tracks and the instruments in use and creates a CTrPlayRow for
  * each pair on the bound channels widget. RowsMatchModel repeats that walk without touching the
- * rows' objects, so a caller can find out that the rows must be built again. DeleteRows runs
- * before a rebuild, on destroy and from the destructor.
+ * rows' objects, so a caller can find out that the rows must be built again. PlayedInstruments
+ * decides for both which instruments of a track have a row. DeleteRows runs before a rebuild, on
+ * destroy and from the destructor.
  */
 #include "MIDI/Dialogs/TrPlDlg.h"
 
@@ -18,6 +19,32 @@
 
 namespace ov {
 
+namespace {
+
+// What a row stands for. Only the addresses are compared, never the objects behind them.
+using PlayedPair = std::pair<const CMidiTrack*, const CMidiInstrument*>;
+
+// The channels widget the window is bound to; null without a widget or with one of another class.
+OVQtMidiConsoleChannelsWidget* ChannelsWidgetOf(const CWnd& window)
+{
+    return dynamic_cast<OVQtMidiConsoleChannelsWidget*>(window.GetSafeHwnd());
+}
+
+// The instruments of the track that have a row, in the order in which the track's uses list them.
+// BuildRows makes the rows from this list and RowsMatchModel checks them against it, so the two
+// cannot differ.
+std::vector<CMidiInstrument*> PlayedInstruments(const CMidiTrack& track)
+{
+    std::vector<CMidiInstrument*> instruments;
+    for (const auto& [instrument, uses] : track.GetEventUses()) {
+        if (uses > 0)
+            instruments.push_back(instrument);
+    }
+    return instruments;
+}
+
+} // namespace
+
 CTrPlDlg::CTrPlDlg(CMidi* model) : m_pMidi(model) {}
 
 CTrPlDlg::~CTrPlDlg()
@@ -28,8 +55,8 @@
 void CTrPlDlg::DeleteRows()
 {
     m_rows.clear();
-    // When no channels widget is bound the cast gives null, and only the row objects are dropped.
-    if (auto* strip = dynamic_cast<OVQtMidiConsoleChannelsWidget*>(GetSafeHwnd()))
+    // When no channels widget is bound, only the row objects are dropped.
+    if (auto* strip = ChannelsWidgetOf(*this))
         strip->ClearRows();
 }
 
@@ -42,17 +69,13 @@
 
 bool CTrPlDlg::RowsMatchModel() const
 {
-    std::vector<std::pair<const CMidiTrack*, const CMidiInstrument*>> played;
+    std::vector<PlayedPair> played;
     for (int partIndex = 0; m_pMidi != nullptr && partIndex < m_pMidi->GetPartCount(); ++partIndex) {
         const CMidiPart* part = m_pMidi->GetPart(partIndex);
         for (int trackIndex = 0; trackIndex < part->GetTrackCount(); ++trackIndex) {
             const CMidiTrack* track = part->GetTrack(trackIndex);
-            for (const auto& [instrument, uses] : track->GetEventUses()) {
-                // The same condition as in BuildRows; if the two differed, fresh rows would never
-                // match.
-                if (uses > 0)
-                    played.emplace_back(track, instrument);
-            }
+            for (const CMidiInstrument* instrument : PlayedInstruments(*track))
+                played.emplace_back(track, instrument);
         }
     }
     // BuildRows makes one row per pair, so equal counts and every row found among the pairs mean
@@ -61,9 +84,7 @@
         return false;
     std::sort(played.begin(), played.end());
     return std::all_of(m_rows.begin(), m_rows.end(), [&played](const std::unique_ptr<CTrPlayRow>& row) {
-        return std::binary_search(played.begin(), played.end(),
-                                  std::pair<const CMidiTrack*, const CMidiInstrument*>(row->GetTrack(),
-                                                                                       row->GetInstrument()));
+        return std::binary_search(played.begin(), played.end(), PlayedPair(row->GetTrack(), row->GetInstrument()));
     });
 }
 
@@ -72,7 +93,7 @@
     for (int kind = 0; kind < CTrPlayRow::kColumns; ++kind)
         m_columns[static_cast<std::size_t>(kind)] = { kind, kind };
     DeleteRows();
-    auto* strip = dynamic_cast<OVQtMidiConsoleChannelsWidget*>(GetSafeHwnd());
+    auto* strip = ChannelsWidgetOf(*this);
     if (strip == nullptr || m_pMidi == nullptr)
         return;
     int row = 0;
@@ -80,11 +101,7 @@
         CMidiPart* part = m_pMidi->GetPart(partIndex);
         for (int trackIndex = 0; trackIndex < part->GetTrackCount(); ++trackIndex) {
             CMidiTrack* track = part->GetTrack(trackIndex);
-            std::vector<CMidiInstrument*> instruments;
-            for (const auto& [instrument, uses] : track->GetEventUses()) {
-                if (uses > 0)
-                    instruments.push_back(instrument);
-            }
+            std::vector<CMidiInstrument*> instruments = PlayedInstruments(*track);
             // Instruments that compare equal keep the order in which the track's uses list them.
             std::stable_sort(instruments.begin(), instruments.end(),
                              [](const CMidiInstrument* a, const CMidiInstrument* b) {
